The round-trip check for the polyphase filter bank runs with a single channel, although the analyzer and synthesizer take any positive channel count. If the pair mixed or swapped channels on the way through, the measured gain and residual would not show it.

Please have the round trip also measured for each channel of a three-channel bank, under the gain and residual limits that apply today. For every window type, also check that a silent channel between two noisy ones comes out as exact zeros. Multichannel audio is ordinary use, so crosstalk should fail the tests.

The helper roundTrip builds a PPFBankAnalyzer and a PPFBankSynthesizer with a channel count of 1, feeds them white noise and fits the output to the delayed input. The number 1 is written into both constructors and into the ComplexMatrix between them. The gain and the residual that come back therefore describe a bank with nothing else in it.

That leaves a whole class of faults outside the measurement. A synthesizer that wrote channel 2 into the frame slot of channel 0, or that shared one overlap buffer between channels, would behave perfectly with one channel. Both classes take the channel count as their first argument and accept interleaved frames, so the stride arithmetic is real code that this measurement exercises only in its trivial case.

The smallest useful step is to give roundTrip a channel count and the index of the channel to measure. The fit itself can stay as it is, because it only needs a mono input x and a mono output y. I build the interleaved input around x, run the pair on it, and copy the measured channel back into y before the fit starts.

The choice of noise matters more than it seems. The test allows a gain error of 0.0015, and the measured gain depends slightly on the particular noise, because the residual is never completely uncorrelated with the input over a finite run. If each channel position had fresh noise, I would be relying on limits that were set for another signal. So the measured channel always carries the noise seeded with 1000 + type, the same as today, and the rest of the frame is filled from a generator seeded with 2000 + type. A bank that treats its channels independently should then give the one-channel figures again, up to rounding at most.

Interleaving is simple with that arrangement. I draw numchs * n * blocks samples and overwrite index numchs * t + measured with x[t]. With three channels and channel 1 measured, x[0] goes to index 1, x[1] to index 4 and x[2] to index 7. With one channel, every sample is overwritten, so the input is exactly x and the existing case keeps its meaning.

Take a bank that swaps channels 0 and 2 as an example. Under the present lines the swap cannot occur, since there is only channel 0, and the test passes. Under the new lines, measuring channel 0 of three compares its input with unrelated noise, so the fitted gain falls close to 0 where a value near 1 is expected, and EXPECT_NEAR fails. The trace message says which channel of how many was being measured.

A weaker leak shows up in the residual instead. All channels have noise of the same level, so a neighbour leaking in at a tenth of its amplitude adds an error at about -20 dB, which is above even the loosest limit of -29 dB. A neighbour leaking in at one hundredth adds only about -40 dB, and that passes wherever the bank's own reconstruction error is allowed to be larger. The round trip alone is therefore not a sharp enough test of separation.

I considered making the neighbours much louder to lift small leaks above the residual, but that only moves the threshold and makes the figures harder to read. A silent channel is cleaner. Its input is zero, so it has no reconstruction error to hide behind, and any sample that differs from zero must have come from somewhere else. The second test uses three channels with silence in the middle, so there is a noisy neighbour on both sides.

Exact equality with zero is reasonable there. Filtering, transforming and overlap-adding zeros gives zeros in floating point, and so does a recursive de-emphasis that starts from a zero state. A negative zero would still compare equal to 0.0f, so the sign of zero cannot cause a false failure. The assumption behind this is that each channel is transformed on its own, which is probably so, given that the synthesizer's header describes the rows of its input being overwritten by time samples.

The silent test has to run long enough to involve the whole history. It feeds the prototype length in hops plus two blocks, which is 8 blocks for a type whose window spans 6 hops and 6 blocks for the type that spans 4. It checks every block and not just the last, because a leak at start-up is as wrong as a later one. It also goes through all window types, since the hop and the transform length differ between them.

An all-zero output could also mean that the synthesizer produced nothing at all. To rule that out, the test adds up the energy of channels 0 and 2 in the last block and requires it to be greater than zero. By then the delay has passed for every type, because the longest one is three hops, so the neighbours must carry sound if the bank works.

Comparing a three-channel bank with a one-channel bank bit for bit would be another route, but it would only show that the two agree, while the existing limits say what the result should be. I prefer to reuse them and leave their values alone. The comments need to keep up as well: the one on roundTrip has to explain the measured channel and its fixed noise, the one on RoundTrip should say that leakage does appear in residualDb, and the opening summary should mention channel separation. The change stays within the tests and alters nothing in the bank itself.

@@ -3,9 +3,9 @@
  * Helpers read the prototype taps straight from the shared tables, measure their frequency
  * response, and send noise through an analyzer and synthesizer pair to get its gain and residual.
  * The tests cover the taps, the spectrum against a directly summed transform, the round trip,
- * saved state, the two call forms and the refusal of bad arguments. Analyzer and synthesizer
- * objects carry history from block to block, so two objects under comparison must see the same
- * blocks in the same order.
+ * the separation of channels, saved state, the two call forms and the refusal of bad arguments.
+ * Analyzer and synthesizer objects carry history from block to block, so two objects under
+ * comparison must see the same blocks in the same order.
  */
 #include "vexal/blas/ComplexMatrix.h"
 #include "vexal/blas/ComplexVector.h"
@@ -126,26 +126,36 @@
 
 // gain is the scale that best fits the output to the delayed input, and residualDb is the energy
 // left after that fit, relative to the scaled input. A pure gain error therefore does not show in
-// residualDb.
+// residualDb, but sound leaking in from another channel does.
 struct RoundTrip {
     double gain;
     double residualDb;
 };
 
-// Analysis then synthesis of white noise; the output is compared with the
-// input delayed by the synthesizer's delay (least-squares gain).
-RoundTrip roundTrip(int type, int blocks)
-{
-    PPFBankAnalyzer ana(1, static_cast<PPFWindowType>(type));
-    PPFBankSynthesizer syn(1, static_cast<PPFWindowType>(type));
+// Analysis then synthesis of white noise on numchs channels; the output of the channel with index
+// measured is compared with its input delayed by the synthesizer's delay (least-squares gain).
+// That channel carries the same noise for every numchs and measured, so one set of limits fits
+// them all. The other channels carry noise of their own.
+RoundTrip roundTrip(int type, int blocks, int numchs, int measured)
+{
+    PPFBankAnalyzer ana(numchs, static_cast<PPFWindowType>(type));
+    PPFBankSynthesizer syn(numchs, static_cast<PPFWindowType>(type));
     const int n = ana.blockSize();
     const int d = syn.delay();
     const std::vector<float> x = whiteNoise(n * blocks, 1000 + type);
+    std::vector<float> in = whiteNoise(numchs * n * blocks, 2000 + type);
+    for (size_t t = 0; t < x.size(); ++t) {
+        in[numchs * t + measured] = x[t];
+    }
+    std::vector<float> out(in.size());
+    ComplexMatrix bins(numchs, n);
+    for (int b = 0; b < blocks; ++b) {
+        ana.analyze(in.data() + numchs * n * b, &bins);
+        syn.synthesize(&bins, out.data() + numchs * n * b);
+    }
     std::vector<float> y(x.size());
-    ComplexMatrix bins(1, n);
-    for (int b = 0; b < blocks; ++b) {
-        ana.analyze(x.data() + b * n, &bins);
-        syn.synthesize(&bins, y.data() + b * n);
+    for (size_t t = 0; t < y.size(); ++t) {
+        y[t] = out[numchs * t + measured];
     }
     // The skip also keeps x[t - d] in range, as the longest delay tested is 3 hops. blocks must
     // exceed 8, or both sums stay zero and the gain becomes 0 / 0; with 60 blocks, 52 are
@@ -259,6 +269,8 @@
 // The delay is in samples: one hop for types 0, 3, 5 and 6, three hops for types 1, 2 and 4. The
 // residual limits range from -29 dB, about 0.0013 of the signal energy, down to -110 dB for type
 // 2.
+// Each type is measured with one channel alone and then at each position among three channels,
+// always under the same limits, so swapped or mixed channels fail here.
 TEST(PPFBank, WhiteNoiseComesBackDelayedScaledAndClean)
 {
     const struct {
@@ -275,9 +287,15 @@
         EXPECT_EQ(syn.blockSize(), c.hop);
         EXPECT_EQ(syn.numBins(), c.hop);
         EXPECT_EQ(syn.delay(), c.delay);
-        const RoundTrip r = roundTrip(c.type, 60);
-        EXPECT_NEAR(r.gain, c.gain, 0.0015);
-        EXPECT_LT(r.residualDb, c.residualBelowDb);
+        const struct {
+            int numchs, measured;
+        } layouts[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+        for (const auto& l : layouts) {
+            SCOPED_TRACE("channel " + std::to_string(l.measured) + " of " + std::to_string(l.numchs));
+            const RoundTrip r = roundTrip(c.type, 60, l.numchs, l.measured);
+            EXPECT_NEAR(r.gain, c.gain, 0.0015);
+            EXPECT_LT(r.residualDb, c.residualBelowDb);
+        }
     }
 }
 
@@ -412,6 +430,41 @@
         ana.save(s);
         const std::string raw = s.str();
         EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](char ch) { return ch == 0; })) << type;
+    }
+}
+
+// The round trip cannot show a leak smaller than the residual it allows. A silent channel has no
+// residual of its own, so any sample other than zero there comes from a neighbour.
+TEST(PPFBank, SilentChannelStaysSilentBetweenNoisyOnes)
+{
+    for (int type = 0; type < kPPFWindowTypes; ++type) {
+        SCOPED_TRACE("window type " + std::to_string(type));
+        PPFBankAnalyzer ana(3, static_cast<PPFWindowType>(type));
+        PPFBankSynthesizer syn(3, static_cast<PPFWindowType>(type));
+        const int n = ana.blockSize();
+        // Two blocks more than the window spans, so the neighbours' history fills up with noise.
+        const int blocks = kPPFWindowLayouts[type].blocks + 2;
+        std::vector<float> x = whiteNoise(3 * n * blocks, 70 + type);
+        for (int t = 0; t < n * blocks; ++t) {
+            x[3 * t + 1] = 0.0f;
+        }
+        std::vector<float> y(3 * n);
+        ComplexMatrix bins(3, n);
+        for (int b = 0; b < blocks; ++b) {
+            ana.analyze(x.data() + 3 * n * b, &bins);
+            syn.synthesize(&bins, y.data());
+            for (int t = 0; t < n; ++t) {
+                ASSERT_EQ(y[3 * t + 1], 0.0f) << "block " << b << " sample " << t;
+            }
+        }
+        // The neighbours must carry sound, or the zeros above would prove nothing.
+        for (int c : {0, 2}) {
+            double energy = 0;
+            for (int t = 0; t < n; ++t) {
+                energy += static_cast<double>(y[3 * t + c]) * y[3 * t + c];
+            }
+            EXPECT_GT(energy, 0.0) << "channel " << c;
+        }
     }
 }
 
